get_video_info and read_subtitle_file each carry their own copy of the check that the current video exists, with the same message, and of the code that puts the subtitle file's text, error and stamp into the reply. get_video_info also spells out its duration probe followed by the subtitle reading twice, once for a video with sound and once for one without. A change to one copy can miss the other, and the page would then get differing answers about the same file. Each should be stated once, with replies, member order and messages unchanged.

I start with what the two methods have in common. Both get_video_info and read_subtitle_file open with replying, take current_video_path().value_or("") and return the failure "動画ファイルが指定されていません。" when path_exists says no. Both then fill "vtt_text", "vtt_error" and "vtt_stamp" from a SubtitleFile through the same helpers. None of this is wrong today, but the two copies agree only because somebody keeps them in step.

That agreement matters to the page. read_subtitle_file exists so that the subtitle file can be read again after another program changed it, and its members are meant to read as they do in get_video_info's reply. If someone changes how an unreadable file is reported in one method and forgets the other, the page gets two descriptions of one file, depending on which call it made last.

The third repetition is inside get_video_info. With sound, the duration_and_subtitles task waits for the gate and then runs run_logged(probe_duration) followed by run_logged(read_subtitles). Without sound, the else branch runs the same two steps in the same order and assigns them to duration_result and subtitles_result. The only real difference is the wait, so the pair of steps can be one local lambda, probe_then_read, which the task calls after waiting and the else branch calls directly.

For the opening check I want a wrapper around replying that hands the path to the body, which I call replying_for_video. A plain helper returning the path or a failure would leave each method with an extra test and an early return, which is most of what is repeated now. With the wrapper, a body runs only when there is a path that exists. It takes the bridge rather than a path already read, so that current_video_path() is still called inside the guard, and anything it throws still becomes a failure reply.

The refusal of something that is no regular file stays in get_video_info alone. read_subtitle_file does not make that check today, and moving it into the wrapper would make that method refuse a current video that is a folder or a FIFO, where it now goes on to load the subtitle file. That would be a change of behaviour, so the wrapper covers only the check that both methods already share.

For the reply members I add put_stored_text, which writes the three members that stand together in both replies. "vtt_data" is tempting as a fourth, but in get_video_info it comes after "waveform_url" and "waveform_rate", while in read_subtitle_file it follows "vtt_stamp" directly. Reply is an ordered JSON object and the bridge promises a fixed key order, so pulling "vtt_data" into the helper would move it in one of the replies. Each method keeps its own line for it, and the helper's comment says why.

Once that helper exists, stamp_reply has a single caller left, so I fold its conditional into put_stored_text. text_or_null stays as it is, because the error uses it in the helper and the data uses it in both methods. I considered one template for both optionals, but the stamp has to pass through stamp_to_json first, so a template would need a conversion argument for the sake of one use.

Take a subtitle file whose text is "WEBVTT\n", with no error and a stamp. Under the present lines read_subtitle_file gives "success" true, "vtt_text" "WEBVTT\n", "vtt_error" null, "vtt_stamp" as the object from stamp_to_json, and then "vtt_data", which is null when file.data is empty. Under the new lines put_stored_text assigns the same first three values in the same order after "success", and the method's own line still adds "vtt_data" last. In get_video_info the three still fall between "listj_path" and "waveform_url".

Now take a bridge with no current video. At present value_or("") gives an empty path, path_exists is false for it, and both methods return the failure with the message about no video file being specified. With the wrapper the same empty path meets the same test, and body is never called, so get_video_info still does not reach its steps. For a path that exists, the body receives exactly the string that was tested.

Lifetimes need some care, since get_video_info starts tasks that use path through reference captures. The path now lives in the lambda inside replying_for_video and reaches the body as a const reference. That frame outlives the call to body, and the future duration_and_subtitles is a local of the body, so its task ends before the path goes. probe_then_read captures by reference as well; it is declared in the body ahead of the futures, and its closure is only called, never modified, so running it from the task's thread is as safe as the present code.

The order of work also has to stay. Inside probe_then_read the duration is probed into a local first, and only then is the pair built with the subtitle result, exactly as the task does now. The else branch assigns through std::tie, so both results still land in the same variables with their captured log lines. In the branch with sound, progress.wait_for_gate_or_end() still comes before the probe, so the start-up order beside the decoder does not change.

No caller has to change: the page's dispatch table calls both methods without arguments, and the signatures stay as they are. What tests should pin down is the exact dump of both replies, key order included, for a readable subtitle file, one that is not UTF-8 and none at all, along with the failure for a missing video from each method. A video without sound deserves a case too, since its branch now shares the lambda; its duration, its subtitles and the order of its log lines should come out as before.

@@ -157,20 +157,36 @@
   return file;
 }
 
-ApiBridge::Reply stamp_reply(const std::optional<FileStamp>& stamp) {
-  return stamp ? ApiBridge::Reply(stamp_to_json(*stamp)) : ApiBridge::Reply(nullptr);
-}
-
 ApiBridge::Reply text_or_null(std::optional<std::string>& text) {
   return text ? ApiBridge::Reply(std::move(*text)) : ApiBridge::Reply(nullptr);
 }
 
+// Puts the subtitle file as it is stored into a reply, moving the texts out
+// of `file`: the members that stand together in every reply about the file.
+// "vtt_data" is left to the caller, since its place differs between replies.
+void put_stored_text(ApiBridge::Reply& reply, SubtitleFile& file) {
+  reply["vtt_text"] = std::move(file.text);
+  reply["vtt_error"] = text_or_null(file.error);
+  reply["vtt_stamp"] =
+      file.stamp ? ApiBridge::Reply(stamp_to_json(*file.stamp)) : ApiBridge::Reply(nullptr);
+}
+
+// Runs a method's body with the current video's path, guarded as replying
+// does. Without a video, or when its path names nothing, the body does not
+// run and the reply is the failure that says so.
+template <typename Body>
+ApiBridge::Reply replying_for_video(const ApiBridge& bridge, Body&& body) {
+  return replying([&]() -> ApiBridge::Reply {
+    const std::string path = bridge.current_video_path().value_or("");
+    if (!path_exists(path)) return failure("動画ファイルが指定されていません。");
+    return body(path);
+  });
+}
+
 }  // namespace
 
 ApiBridge::Reply ApiBridge::get_video_info() {
-  return replying([&]() -> Reply {
-    const std::string path = current_video_path().value_or("");
-    if (!path_exists(path)) return failure("動画ファイルが指定されていません。");
+  return replying_for_video(*this, [&](const std::string& path) -> Reply {
     if (names_other_than_a_file(path)) return failure(not_a_file(path));
 
     // The steps overlap where their results allow. The audio probe runs first
@@ -192,6 +208,12 @@
       file.source = sibling_source(path);
       return file;
     };
+    // The reply's own steps, the same with and without sound: the duration
+    // first, then the subtitle file, each with its log lines.
+    const auto probe_then_read = [&] {
+      auto duration = run_logged(probe_duration);
+      return std::pair{std::move(duration), run_logged(read_subtitles)};
+    };
     const auto audio_result = run_logged([&] { return has_audio_stream(path); });
 
     LoggedResult<double> gate_result{0.0, {}};
@@ -209,8 +231,7 @@
       });
       auto duration_and_subtitles = std::async(std::launch::async, [&] {
         progress.wait_for_gate_or_end();
-        auto duration = run_logged(probe_duration);
-        return std::pair{std::move(duration), run_logged(read_subtitles)};
+        return probe_then_read();
       });
       LogCapture capture;
       std::expected<std::vector<double>, std::string> decoded;
@@ -237,8 +258,7 @@
       }
       decode_log = capture.take();
     } else {
-      duration_result = run_logged(probe_duration);
-      subtitles_result = run_logged(read_subtitles);
+      std::tie(duration_result, subtitles_result) = probe_then_read();
     }
 
     // The page gets the sound that the peaks were reduced from, or none.
@@ -266,9 +286,7 @@
     reply["subtitles"] = std::move(subtitles.cues);
     reply["vtt_path"] = display_path(vtt_path);
     reply["listj_path"] = display_path(listj_path_for(path));
-    reply["vtt_text"] = std::move(subtitles.text);
-    reply["vtt_error"] = text_or_null(subtitles.error);
-    reply["vtt_stamp"] = stamp_reply(subtitles.stamp);
+    put_stored_text(reply, subtitles);
     reply["waveform_url"] = make_waveform_url(signal.generation());
     reply["waveform_rate"] = kDecodedSampleRate;
     reply["vtt_data"] = text_or_null(subtitles.data);
@@ -278,15 +296,11 @@
 }
 
 ApiBridge::Reply ApiBridge::read_subtitle_file() {
-  return replying([&]() -> Reply {
-    const std::string path = current_video_path().value_or("");
-    if (!path_exists(path)) return failure("動画ファイルが指定されていません。");
+  return replying_for_video(*this, [](const std::string& path) -> Reply {
     SubtitleFile file = load_subtitle_file(vtt_path_for(path));
     Reply reply;
     reply["success"] = true;
-    reply["vtt_text"] = std::move(file.text);
-    reply["vtt_error"] = text_or_null(file.error);
-    reply["vtt_stamp"] = stamp_reply(file.stamp);
+    put_stored_text(reply, file);
     reply["vtt_data"] = text_or_null(file.data);
     return reply;
   });
